The disk-driver playback test only plays each file straight through. Pausing and seeking also act on audio already queued for the real output, and nothing here checks what the device then hears. Please cover both. For the MP3, Ogg Vorbis and FLAC files, a pause during playback followed by a resume must leave the device hearing exactly the same PCM. For the Ogg Vorbis and FLAC files, a seek to the middle must make the device finish with exactly the samples from that frame on. The existing straight-through checks must stay as strict as they are.

The present test does one thing per file. It prepares a Player on the system output devices with SDL's disk driver, starts the playback thread, waits for stopEvent and compares the captured samples with the expected PCM, zeros removed on both sides. Between StartPlaybackThread and the wait, nothing happens. So the test proves that an undisturbed playback reaches the device intact, and it proves nothing about a playback that the user interrupts.

Interruptions are where the real output has the most to get wrong. AudioOutput promises that Stop keeps what is queued for the next Start, and that Flush drops what is queued so that the next Write is heard next. The scripted output used in engine tests can record those calls, but only the capture file shows what a device played. This is the right place to check both promises from the outside.

A small example shows the gap. Suppose the PCM without zeros is 5, -3, 7, 2, and suppose Stop wrongly loses the queued 7. The present test never pauses, so it hears 5, -3, 7, 2 and passes. With a pause in the middle, the device hears 5, -3, 2, and the size check fails with 3 against 4.

Preparing the player, starting it, waiting for the end and reading the capture are the same for all three scenarios. I keep that code where it is and turn it into a function, PlayToTheEnd, which takes the DiskCase, a prefix for the capture name, a callback and the vector to fill. The callback runs on the test's thread right after the playback thread has started. Copying the setup into each test would be the obvious alternative, but the order of the dither reset and the Player's construction matters for MP3, and three copies of it could drift apart.

PlayToTheEnd has to return void, because the ASSERT macros inside it return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing device or a playback that never ends still stops the test at once. The callback is wrapped in the same way, since it makes assertions of its own. The straight-through test passes an empty callback and keeps its non-empty check, its size check and its comparison.

For the pause, the callback first waits until HeardFrame is above 0, polling every millisecond and giving up after kBound. Pausing straight after the start could stop the output before it has played anything, and then there would be little to lose. Once some of the file has been heard, more of it is probably queued, which is the interesting state. The callback then calls PausePlayback and asserts IsPaused, because the engine refuses a pause once its loop is left, and a refused pause would make the test meaningless.

The pause then has to last, or the playback thread might never notice it. Instead of a bare sleep I wait 300 ms on stopEvent and require kTimedOut. That holds the pause and also shows that the playback does not end while it is paused. The event is auto reset, but a wait that times out consumes no signal, so the later wait in PlayToTheEnd still sees the end of the playback. After ResumePlayback, the heard samples must equal the expected ones in size and content. The silence the driver writes during the pause disappears in WithoutSilence, as the silence around the file already does.

The seek needs a looser shape of comparison, because the device may play a little before the request is carried out. I cannot know how much, so the test does not pretend to. It requires that the capture ends with the file's samples from the target frame on, and that whatever comes before them is a beginning of the file. The second half matters: without it, a seek that landed a few frames early would pass, since the extra samples would merely look like lead-in.

With mono samples 5, 0, -3, 7, 2, 0, 4, -1, the length is 8 and the target is frame 4. The whole file without zeros is 5, -3, 7, 2, 4, -1, and the rest from the target is 2, 4, -1. A capture of 5, 2, 4, -1 passes with a lead-in of one sample. A seek landing one frame early could give 7, 2, 4, -1, and the lead-in 7 does not match 5. A seek landing at frame 5 gives 4, -1, which is shorter than the rest and fails the size check.

One case slips through those comparisons: if the seek is ignored, the capture is the whole file, which has the right ending and the right beginning. That is why the test also expects SeeksCarriedOut to be 1. The callback also asserts CanSeek before it asks. The target comes from LengthInFrames, which is fixed once the playback is prepared and is safe to read while the thread runs. I avoid asking the output for its frame size at that point, because the playback thread releases the output itself. The number of channels follows from dividing the reference's sample count by the length, and the test checks that this division leaves no remainder.

MP3 stays out of the seek cases. The decoder interface promises that a read after SeekToFrame gives what a linear decode gives from that frame, but for MP3 only within libmad's dither. A sample that is 0 in one decode may then be 1 in the other, so removing zeros would shift the two sequences against each other, and an exact comparison would be wrong. A separate suite, CodecDiskSeek, with the Ogg Vorbis and FLAC cases says this more clearly than a skip inside the test would. The pause test keeps all three formats, since its decode stays linear.

Each scenario gets its own capture name through the prefix, so a failed run leaves the straight, paused and sought captures side by side when the tests share a process. The comment in UseCaptureFile says there is one capture per fixture, which stops being true, so it changes too. The straight-through test keeps the name disk-mono.ogg.raw.

The cost is time: the driver probably writes at about the pace of real playback, so each new case takes about as long as its file, plus the 300 ms hold for a pause. The waits for the first heard frame and for the end are both bounded by kBound, so a hung engine still fails the test and does not block the run. The seek is requested immediately after the start, long before a file of ordinary length can have played out, and the comparison accepts any amount of lead-in.

@@ -1,10 +1,14 @@
 // MP3, Ogg Vorbis and FLAC played by the engine through the real output on SDL's
 // disk driver, which writes exactly what the device played to a file.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 
 // SDL's disk driver writes to the file named when the device is opened.
 std::string UseCaptureFile(const std::string& name) {
-  // One capture file per fixture, e.g. "disk-mono.ogg.raw" for mono.ogg.
+  // One capture file per test and fixture, e.g. "disk-mono.ogg.raw" and
+  // "disk-seek-mono.ogg.raw" for mono.ogg.
   const std::string path = testing_support::TempPath(name + ".raw");
   // The third argument 1 replaces any earlier value. SDL reads these only when the device is
   // opened, so they must be set before PreparePlayback.
@@ -78,11 +83,15 @@
 
 class CodecDiskPlayback : public ::testing::TestWithParam<DiskCase> {};
 
-TEST_P(CodecDiskPlayback, DeviceHearsTheDecodedPcm) {
-  const DiskCase& c = GetParam();
-  const std::vector<std::int16_t> expected = WithoutSilence(c.expected());
-  ASSERT_FALSE(expected.empty());
-  const std::string capture = UseCaptureFile(std::string("disk-") + c.file);
+// For formats whose seek gives a linear decode's very samples; MP3 does so only within its dither.
+class CodecDiskSeek : public ::testing::TestWithParam<DiskCase> {};
+
+// Plays the case's file until the playback ends by itself; *heard gets what the device played,
+// without silence. meanwhile runs on the test's thread once the playback thread has started.
+void PlayToTheEnd(const DiskCase& c, const std::string& prefix,
+                  const std::function<void(Player&)>& meanwhile,
+                  std::vector<std::int16_t>* heard) {
+  const std::string capture = UseCaptureFile(prefix + c.file);
 
   const std::u16string wide = platform::FromUtf8(Path(c.file));
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity, wide.c_str());
@@ -97,14 +106,79 @@
   // A null output means the disk driver gave no device.
   ASSERT_NE(player.output, nullptr) << "no output on SDL's disk driver";
   ASSERT_TRUE(player.StartPlaybackThread());
+  ASSERT_NO_FATAL_FAILURE(meanwhile(player));
   ASSERT_EQ(player.stopEvent->Wait(
                 std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::kBound)),
             platform::WaitResult::kSignalled);
-  const std::vector<std::int16_t> heard = WithoutSilence(Captured(capture));
+  *heard = WithoutSilence(Captured(capture));
+}
+
+TEST_P(CodecDiskPlayback, DeviceHearsTheDecodedPcm) {
+  const DiskCase& c = GetParam();
+  const std::vector<std::int16_t> expected = WithoutSilence(c.expected());
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c, "disk-", [](Player&) {}, &heard));
   // Lengths are checked first so that a mismatch fails with both sizes rather than a bare
   // inequality.
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_TRUE(heard == expected) << "the device played something else";
+}
+
+TEST_P(CodecDiskPlayback, PauseAndResumeLoseNothing) {
+  const DiskCase& c = GetParam();
+  const std::vector<std::int16_t> expected = WithoutSilence(c.expected());
+  ASSERT_FALSE(expected.empty());
+  const auto pauseAndResume = [](Player& player) {
+    // Pause only once the device has played some of the file.
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kBound;
+    while (player.HeardFrame() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    player.PausePlayback();
+    ASSERT_TRUE(player.IsPaused());
+    // This wait holds the pause; a paused playback must not end.
+    ASSERT_EQ(player.stopEvent->Wait(std::chrono::milliseconds(300)),
+              platform::WaitResult::kTimedOut);
+    player.ResumePlayback();
+  };
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c, "disk-pause-", pauseAndResume, &heard));
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_TRUE(heard == expected) << "the pause changed what the device played";
+}
+
+TEST_P(CodecDiskSeek, DeviceHearsTheRestFromTheFrameAskedFor) {
+  const DiskCase& c = GetParam();
+  const std::vector<std::int16_t> whole = c.expected();
+  std::uint64_t length = 0;
+  std::uint64_t seeks = 0;
+  const auto seekToTheMiddle = [&](Player& player) {
+    ASSERT_TRUE(player.CanSeek());
+    length = player.LengthInFrames();
+    player.RequestSeek(static_cast<std::int64_t>(length / 2), false);
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kBound;
+    while ((seeks = player.SeeksCarriedOut()) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c, "disk-seek-", seekToTheMiddle, &heard));
+  EXPECT_EQ(seeks, 1u);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(whole.size() % length, 0u);
+  const auto target = static_cast<std::ptrdiff_t>(length / 2 * (whole.size() / length));
+  const std::vector<std::int16_t> all = WithoutSilence(whole);
+  const std::vector<std::int16_t> rest =
+      WithoutSilence(std::vector<std::int16_t>(whole.begin() + target, whole.end()));
+  ASSERT_FALSE(rest.empty());
+  // The device may have played the file's beginning before the seek was carried out.
+  ASSERT_GE(heard.size(), rest.size());
+  ASSERT_LE(heard.size() - rest.size(), all.size());
+  const auto landed = heard.end() - static_cast<std::ptrdiff_t>(rest.size());
+  EXPECT_TRUE(std::equal(heard.begin(), landed, all.begin())) << "not the file's beginning";
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), landed)) << "not the rest from the target";
 }
 
 // The FLAC case is checked against the WAV it was made from, not a decoder's output. Tests are
@@ -116,4 +190,10 @@
                       DiskCase{"s16.flac", [] { return WavSamples("s44.wav"); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CodecDiskSeek,
+    ::testing::Values(DiskCase{"mono.ogg", [] { return Direct<COggVorbisDecoder>("mono.ogg"); }},
+                      DiskCase{"s16.flac", [] { return WavSamples("s44.wav"); }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
